Some table-driven contour peak tests are hard to read when they fail. The RisesFromTheNoise checks print only a level, and several rows share one, so two of them can fail with identical output. The shoulder checks print two unlabelled numbers that are the same for two rows. The StrongestPeakAbove checks print a bare level or nothing, and the StrongestPeakBelow checks print no explanation. A failure in any of these should say which situation broke, and the printed numbers should be labelled. Inputs and expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Each loop shares its EXPECT_EQ lines among all its rows, so the line number that GoogleTest reports does not identify the row that breaks. The streamed message therefore has to identify the row, and in several places it does not.

The clearest case is the rising table. Its message is c.level alone, but the six rows use only the levels 6, 50 and 1. Level 6 appears three times and level 50 twice. Some of these can be told apart through c.rises, because GoogleTest prints both compared values. That does not help with the unmodified noise curve at level 6 and the curve with level 1 lowered to 20.0, because both expect true at level 6. If RisesFromTheNoise returned false for either one, the output would be the same text followed by 6.

These two rows test different things. In the first, the curve has to stay above three quarters of the lower end up to the peak at level 6, which the slope formula puts at 360. In the second, level 1 becomes the lower end with a value of 20.0, so the threshold falls to 15. A regression in choosing the lower end would probably break only the second. The reader should learn that from the message instead of debugging the loop. With a name per row, the second failure reads "level 1 is the lower end, level 6", while the first reads "noise peak itself, level 6".

The shoulder table has a milder form of the same problem. Two rows have bend 157 and mainPeak 100, and they differ in straightFrom and in the expected result. The message prints 157, 100 for both. A careful reader can recover the row from the value of c.found in the first expectation, or from the expected level in the second, but has to know that straightFrom exists to do so. The numbers are also unlabelled, so nothing says which one is the bend. For the row with straightFrom 140, the new message is "the run follows zeros, not a negative entry: bend 157, main peak 100".

Printing more fields would be the smallest alternative. Adding straightFrom would separate the two shoulder rows, but the rising rows differ in a whole ContourCurve, and streaming 256 doubles would bury the useful part. Printing the row index would be unique, but it would force the reader to count rows and would change meaning whenever somebody inserts one. A short description per row works for every table here, and it states the intent, which no combination of numbers does.

Some of that intent already exists as trailing comments in the shoulder table, for example that there are only 14 negative entries before the run, or 15 before but only 35 after. Those comments help only somebody who already has the source open. I turn them into the row names, so the explanation appears in the failure and is not kept twice. The first row can be described from the comment above the table: with mainPeak 135 there are 58 entries and the positive run covers 15..21, which leaves 15 before it and 36 after it.

I keep the numbers in the loop messages as well. The level, the bend and the main peak are printed today and are useful when reproducing a failure by hand, so dropping them in favour of the name would lose information. They get a label instead, which makes each message readable without checking the order of the stream operators.

The StrongestPeakAbove rows have distinct levels, so their message is unique, but a bare 199 does not say that the peak at 200 is one level above, nor does 200 say that the level itself must be excluded. The names carry that. The separate expectation on the curve with level 200 set back to 20.0 uses another curve, so I leave it outside the table and give it a message of its own. The three StrongestPeakBelow expectations are on separate lines and need no table either. A streamed sentence each is enough, and the one with the six-level valley can take over the wording of its comment.

The name goes first in each struct, so every row's initialiser has to gain a leading string. In the shoulder struct, straightFrom must stay last, because most rows rely on its default of 256 and omit it. Since const char* comes before an int or a ContourCurve, a row that lacks its name should fail to compile instead of shifting its values silently, unless it starts with a literal 0.

No new test is needed, because the tests themselves are the subject. What matters is that every curve, level and expected value carries over unchanged, so the same behaviour stays pinned down. I compare the rows one by one for that, in particular the boundary pair 22.5 and 22.4 and the value 269.9, which sits just below three quarters of 360.

@@ -118,27 +118,40 @@
         noise[level] = 20.0 + 10.0 * (40 - level);
     }
     noise = With(noise, {{20, 250.0}, {50, 30.0}, {200, 35.0}});
-    const struct { int level, peak; } cases[] = {{6, 200}, {199, 200}, {200, 0}, {0, 200}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(StrongestPeakAbove(noise, c.level), c.peak) << c.level;
-    }
-    EXPECT_EQ(StrongestPeakAbove(With(noise, {{200, 20.0}}), 6), 50);
+    const struct {
+        const char* name;
+        int level, peak;
+    } cases[] = {
+        {"wiggle on the slope is skipped", 6, 200},
+        {"peak one level above", 199, 200},
+        {"peak at the level itself is excluded", 200, 0},
+        {"noise of the first levels is skipped", 0, 200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrongestPeakAbove(noise, c.level), c.peak) << c.name << ", level " << c.level;
+    }
+    EXPECT_EQ(StrongestPeakAbove(With(noise, {{200, 20.0}}), 6), 50)
+        << "without the bump at 200 the one at 50 is left";
 
     // A valley below three quarters of the lower end (22.5 for the bump at 50)
     // parts a peak from the noise.
     const ContourCurve raised = Ranged(noise, 40, 49, 25.0);
     const struct {
+        const char* name;
         ContourCurve curve;
         int level;
         bool rises;
-    } rising[] = {{noise, 6, true},
-                  {With(raised, {{45, 22.5}}), 50, true},
-                  {noise, 1, false},
-                  {With(raised, {{45, 22.4}}), 50, false},
-                  {With(noise, {{1, 20.0}}), 6, true},
-                  {With(noise, {{3, 269.9}}), 6, false}};
+    } rising[] = {
+        {"noise peak itself", noise, 6, true},
+        {"dip to exactly three quarters of the bump", With(raised, {{45, 22.5}}), 50, true},
+        {"level 1 itself", noise, 1, false},
+        {"dip under three quarters of the bump", With(raised, {{45, 22.4}}), 50, false},
+        {"level 1 is the lower end", With(noise, {{1, 20.0}}), 6, true},
+        {"dip under three quarters of the noise peak", With(noise, {{3, 269.9}}), 6, false},
+    };
     for (const auto& c : rising) {
-        EXPECT_EQ(RisesFromTheNoise(c.curve, c.level), c.rises) << c.level;
+        EXPECT_EQ(RisesFromTheNoise(c.curve, c.level), c.rises)
+            << c.name << ", level " << c.level;
     }
 }
 
@@ -149,10 +162,12 @@
     for (int level = 0; level <= 120; ++level) {
         curve[level] = twoPeaks[120 - level];
     }
-    EXPECT_EQ(StrongestPeakBelow(curve, 60), 39);
-    EXPECT_EQ(StrongestPeakBelow(curve, 39), 0);
-    // A valley 6 levels wide is not deep enough.
-    EXPECT_EQ(StrongestPeakBelow(Ranged(curve, 46, 59, 60.0), 60), 0);
+    EXPECT_EQ(StrongestPeakBelow(curve, 60), 39)
+        << "the peak at 39 lies apart from level 60 by a deep valley";
+    EXPECT_EQ(StrongestPeakBelow(curve, 39), 0)
+        << "the peak at the level itself is excluded and none lies below it";
+    EXPECT_EQ(StrongestPeakBelow(Ranged(curve, 46, 59, 60.0), 60), 0)
+        << "a valley 6 levels wide is not deep enough";
 }
 
 TEST(IsValleyDeepTest, DepthWidthAndShareBelowHalfHeight) {
@@ -187,23 +202,28 @@
 TEST(FindShoulderPeakTest, RunOfSevenNeedsFifteenNegativesBeforeAndThirtySixAfter) {
     // Main 135: 58 curvature entries; the bend at 157 makes entries 15..21 positive.
     const struct {
+        const char* name;
         int bend, mainPeak;
         bool found;
         int straightFrom = 256;
     } cases[] = {
-        {157, 135, true},       {157, 136, false},  // only 14 negative entries before the run
-        {158, 136, false},                          // 15 before but only 35 after
-        {197, 193, false},                          // no curvature right of a high main peak
-        {200, 200, false},      {157, 100, true},
-        {157, 100, false, 140},  // the run follows zeros, not a negative entry
+        {"15 negative entries before the run and 36 after", 157, 135, true},
+        {"only 14 negative entries before the run", 157, 136, false},
+        {"15 before but only 35 after", 158, 136, false},
+        {"no curvature right of a high main peak", 197, 193, false},
+        {"high main peak at the bend itself", 200, 200, false},
+        {"more negative entries before the run than needed", 157, 100, true},
+        {"the run follows zeros, not a negative entry", 157, 100, false, 140},
     };
     for (const auto& c : cases) {
         bool hasSecond = !c.found;
         int secondPeak = -1;
         FindShoulderPeak(ConvexCurveWithBend(c.bend, c.straightFrom), c.mainPeak, hasSecond,
                          secondPeak);
-        EXPECT_EQ(hasSecond, c.found) << c.bend << ", " << c.mainPeak;
-        EXPECT_EQ(secondPeak, c.found ? c.bend : 0) << c.bend << ", " << c.mainPeak;
+        EXPECT_EQ(hasSecond, c.found)
+            << c.name << ": bend " << c.bend << ", main peak " << c.mainPeak;
+        EXPECT_EQ(secondPeak, c.found ? c.bend : 0)
+            << c.name << ": bend " << c.bend << ", main peak " << c.mainPeak;
     }
 }
 
